Every key of the receipt printer section is spelled out once where the settings are read and again where they are saved, and the drawer key stands twice on the reading side alone. If the two sides ever disagree, the saved value is silently ignored and a default takes its place. Please make reading and saving share one definition of each key and of the drawer's "none" value, and cut the repeated value handling in the reading code. Existing station files must load as before, and saved files, defaults and messages must not change.

The reading and saving code agree on the layout of the `receipt_printer` section only because the same string literals appear in both. `read()` asks for "connection", "device", "serial", "host", the five number keys, "drawer" and "cut", and `write()` passes the same eleven words to `setValue`. Nothing in the code ties the two sets together, so the compiler cannot help when one of them changes.

A mismatch would also be hard to notice. If `write()` saved the pulse under a slightly different word, `number("pulse", ...)` would find an empty value and return the fallback, which by design is not an error. The station would then run with the default pulse although the user had saved another one. Most of the other keys have a fallback too, so they would fail just as quietly. A missing "connection" is an exception, because it reads as empty and is refused.

The drawer has a second agreement of the same kind. `write()` stores either the pin or the word "none", and `read()` uses "none" both as the default for a missing key and as the value it compares against. That makes three copies of one word with a special meaning. The key itself is also named twice in `read()`, once for the comparison and once when the pin is parsed.

I put the keys in a small `Key` namespace directly below `Section`, as `const QString` values built with `QStringLiteral`, which is how `Section` is already defined. Both functions then refer to `Key::Baud`, `Key::Drawer` and so on, and a misspelled identifier no longer compiles. `NoDrawer` sits next to them and holds the "none" value. I keep it apart from the "none" entries in the connection and cut tables, because those name enum values and only happen to use the same word.

A tempting alternative is a table that pairs each number key with a pointer to its member, so that both functions could loop over it. That would save a few more lines, but the number keys are interleaved with text keys in `write()`: "baud" comes before "host", and "pulse" comes after "drawer". A loop would write them as one group and probably change the order of the lines in the saved file. Connection, cut and drawer would still need their own handling as well, so I prefer plain constants and leave the `setValue` calls in their present sequence.

The reading side also repeats one chain of calls. The connection, device, serial and host values, and the text inside `number`, all go through `ini.value(...).toString().trimmed()`, and the drawer value gets the same treatment in two steps. A local lambda, `textAt`, takes a key and an optional fallback and returns the trimmed text. When no fallback is given it passes an empty `QString`, which yields the same empty text as the missing default does today, so a missing host stays empty and a missing connection still fails.

`number` can lose a parameter at the same time. Each of its six calls passes `&numbers`, although the lambda already captures its surroundings by reference. If `numbers` is declared before the lambda, `number` can clear it directly and the calls shrink to a key and a fallback. The flag is still examined once, after the drawer has been handled, so several bad numbers still produce a single message. The comment that mentions `*ok` has to name `numbers` instead.

Take a section with `baud=fast` and `drawer=5`. Today `number("baud", s.baudRate, &numbers)` fails to parse "fast", sets `numbers` to false through the pointer and returns the default baud rate. The drawer text "5" differs from "none", so `drawerOnPrinter` becomes true and the pin becomes 5, and then the `!numbers` check returns the message about a value that should be a number. With the new lines "fast" clears `numbers` through the capture, the pin is 5 again, and the same check returns the same message.

The drawer has an edge case worth checking, namely a quoted value that holds only spaces. At present it trims to an empty string, which is not "none", so the drawer is switched on and `number` returns its fallback of 0 for the pin. With `textAt(Key::Drawer, NoDrawer)` the trimmed text is also empty and still differs from `NoDrawer`, so the pin is again 0. A missing drawer key yields "none" in both versions and leaves the drawer off. The comparison stays case-sensitive.

The cut is the one value I do not pass through `textAt`. Its text is kept untrimmed, trimmed only for the lookup, and then quoted as it stands in the failure message. For a quoted value such as " half " the message shows the surrounding spaces today, and trimming earlier would drop them. It is a small detail, but it is text the user sees, so only the key changes there and the "partial" default stays where it is.

In `write()` the values themselves do not change: text fields are still trimmed, and connection and cut still go through `nameOf`. The drawer expression yields `QString::number(s.drawerPin)` or `NoDrawer`, and it now fits on one line. Since the words and their sequence are the same, station files that already exist need no conversion. The function signatures are unchanged, so callers are not affected.

A test should save settings in which each value differs from its default, read them back and compare the two structs. That round trip alone is no longer enough, though, because a typo in a shared constant would now affect both directions and still pass. The test should therefore also load a file written out by hand with the literal words, from `connection` to `pulse`, and check each field. Cases for a missing drawer key, a blank quoted drawer and a non-numeric baud rate would pin down the paths that go through the two lambdas.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString Section = QStringLiteral("receipt_printer");
+
+// The keys of the section, shared by read() and write().
+namespace Key {
+const QString Connection = QStringLiteral("connection");
+const QString Device = QStringLiteral("device");
+const QString Serial = QStringLiteral("serial");
+const QString Baud = QStringLiteral("baud");
+const QString Host = QStringLiteral("host");
+const QString Port = QStringLiteral("port");
+const QString Dots = QStringLiteral("dots");
+const QString Feed = QStringLiteral("feed");
+const QString Cut = QStringLiteral("cut");
+const QString Drawer = QStringLiteral("drawer");
+const QString Pulse = QStringLiteral("pulse");
+} // namespace Key
+
+// The drawer value for no drawer on the printer. Any other value is read as the pin.
+const QString NoDrawer = QStringLiteral("none");
 
 struct Name {
     const char* text;
@@ -174,23 +192,28 @@
         return r;
     ini.beginGroup(Section);
     ReceiptPrinterSettings s;
+    // The trimmed text under a key. The fallback stands in for a missing key only.
+    const auto textAt = [&](const QString& key, const QString& fallback = QString()) {
+        return ini.value(key, fallback).toString().trimmed();
+    };
     // An empty value keeps the fallback with no error. A non-number keeps the fallback and clears
-    // *ok, so every number error is reported once, together.
-    const auto number = [&](const char* key, int fallback, bool* ok) {
-        const QString text = ini.value(QLatin1String(key)).toString().trimmed();
+    // numbers, so every number error is reported once, together.
+    bool numbers = true;
+    const auto number = [&](const QString& key, int fallback) {
+        const QString text = textAt(key);
         if (text.isEmpty())
             return fallback;
         bool good = false;
         const int n = text.toInt(&good);
         if (!good)
-            *ok = false;
+            numbers = false;
         return good ? n : fallback;
     };
     const auto fail = [&](const QString& what) {
         r.problem = QStringLiteral("แฟ้มตั้งค่าเครื่อง %1 [%2] : %3").arg(path, Section, what);
         return r;
     };
-    const QString connection = ini.value(QStringLiteral("connection")).toString().trimmed();
+    const QString connection = textAt(Key::Connection);
     const auto c = valueOf(Connections, connection);
     // A missing connection key reads as empty, matches no name and fails.
     if (!c)
@@ -198,26 +221,24 @@
                         .arg(connection));
     s.connection = ReceiptPrinterSettings::Connection(*c);
     // Device and serial keep their default when the key is missing; host defaults to empty.
-    s.device = ini.value(QStringLiteral("device"), s.device).toString().trimmed();
-    s.serialPort = ini.value(QStringLiteral("serial"), s.serialPort).toString().trimmed();
-    s.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    bool numbers = true;
-    s.baudRate = number("baud", s.baudRate, &numbers);
-    s.port = number("port", s.port, &numbers);
-    s.dotsPerLine = number("dots", s.dotsPerLine, &numbers);
-    s.feedLines = number("feed", s.feedLines, &numbers);
-    s.pulseMs = number("pulse", s.pulseMs, &numbers);
-    const QString drawer = ini.value(QStringLiteral("drawer"), QStringLiteral("none")).toString();
+    s.device = textAt(Key::Device, s.device);
+    s.serialPort = textAt(Key::Serial, s.serialPort);
+    s.host = textAt(Key::Host);
+    s.baudRate = number(Key::Baud, s.baudRate);
+    s.port = number(Key::Port, s.port);
+    s.dotsPerLine = number(Key::Dots, s.dotsPerLine);
+    s.feedLines = number(Key::Feed, s.feedLines);
+    s.pulseMs = number(Key::Pulse, s.pulseMs);
     // Any value other than "none" turns the drawer on and is read as the pin, with 0 as the
     // fallback. A value of only spaces therefore gives pin 0, which problem() refuses.
-    if (drawer.trimmed() != QLatin1String("none")) {
+    if (textAt(Key::Drawer, NoDrawer) != NoDrawer) {
         s.drawerOnPrinter = true;
-        s.drawerPin = number("drawer", 0, &numbers);
+        s.drawerPin = number(Key::Drawer, 0);
     }
     if (!numbers)
         return fail(QStringLiteral("มีค่าที่ควรเป็นตัวเลขแต่ไม่ใช่"));
     // A missing cut key means partial.
-    const QString cut = ini.value(QStringLiteral("cut"), QStringLiteral("partial")).toString();
+    const QString cut = ini.value(Key::Cut, QStringLiteral("partial")).toString();
     const auto k = valueOf(Cuts, cut.trimmed());
     if (!k)
         return fail(QStringLiteral("cut \"%1\" ไม่รู้จัก (none, partial หรือ full)").arg(cut));
@@ -245,19 +266,18 @@
     // Removing the section first drops keys that are no longer written.
     ini.remove(Section);
     ini.beginGroup(Section);
-    ini.setValue(QStringLiteral("connection"), nameOf(Connections, int(s.connection)));
-    ini.setValue(QStringLiteral("device"), s.device.trimmed());
-    ini.setValue(QStringLiteral("serial"), s.serialPort.trimmed());
-    ini.setValue(QStringLiteral("baud"), s.baudRate);
-    ini.setValue(QStringLiteral("host"), s.host.trimmed());
-    ini.setValue(QStringLiteral("port"), s.port);
-    ini.setValue(QStringLiteral("dots"), s.dotsPerLine);
-    ini.setValue(QStringLiteral("feed"), s.feedLines);
-    ini.setValue(QStringLiteral("cut"), nameOf(Cuts, int(s.cut)));
+    ini.setValue(Key::Connection, nameOf(Connections, int(s.connection)));
+    ini.setValue(Key::Device, s.device.trimmed());
+    ini.setValue(Key::Serial, s.serialPort.trimmed());
+    ini.setValue(Key::Baud, s.baudRate);
+    ini.setValue(Key::Host, s.host.trimmed());
+    ini.setValue(Key::Port, s.port);
+    ini.setValue(Key::Dots, s.dotsPerLine);
+    ini.setValue(Key::Feed, s.feedLines);
+    ini.setValue(Key::Cut, nameOf(Cuts, int(s.cut)));
     // Written as the pin number or "none", the two forms read() tells apart.
-    ini.setValue(QStringLiteral("drawer"),
-                 s.drawerOnPrinter ? QString::number(s.drawerPin) : QStringLiteral("none"));
-    ini.setValue(QStringLiteral("pulse"), s.pulseMs);
+    ini.setValue(Key::Drawer, s.drawerOnPrinter ? QString::number(s.drawerPin) : NoDrawer);
+    ini.setValue(Key::Pulse, s.pulseMs);
     ini.endGroup();
     // sync() forces the write, so status() reports a read-only folder or a full disk.
     ini.sync();
